When a library is saved into a folder that does not exist yet, the missing folders are made, but only the innermost one is flushed. A power loss soon after the save reports success can therefore take away the new folders, and the library with them. A successful first save should last just as a later one does, including when a parent folder may be entered but not listed. If the folders cannot be made or flushed, the save should fail before any text is written, and the empty folders it made should be removed again, so that another attempt starts afresh. Saves into an existing folder should need no additional flushes.

The promise of `replace_file_durably` is that success means the new content is on disk. At present it calls `make_private_folder` on the target's folder, writes and renames the temporary file, and ends with `flush_folder(folder)`. That last call makes the entries inside the folder durable, which covers the new file name. It says nothing about the entry that names the folder itself.

A folder's own name is stored in its parent. On Linux, flushing a file or a folder does not guarantee that the entry in the parent has reached the disk. The parent needs a flush of its own. When `make_private_folder` creates one or more levels, each new level is therefore an entry that the present code never asks the disk to keep. Some file systems may happen to write it along with the rest, but I do not want the result to depend on that.

Take `/data/a/b/library.json` when only `/data` exists. Today `/data/a` and `/data/a/b` are created, the text is written and renamed, and `/data/a/b` is the only folder flushed. The entry `b` in `/data/a` and the entry `a` in `/data` may still be only in memory when the caller gets success. After a power loss the whole branch can be missing, although the file and its folder were flushed correctly.

With the new code, the same path first yields the missing folders `/data/a/b` and `/data/a`. After creation their entries are flushed from the outside in, so `/data` is flushed first and `/data/a` second. Only then is the text written. The final `flush_folder` handles `/data/a/b`, and every name leading to the library has then been flushed.

The missing folders have to be collected before `make_private_folder` runs, because afterwards a new folder looks like an old one. `missing_folders` walks upwards while `fs::status` reports `not_found`, and it stops at the first path that gives any other answer. If a level cannot be examined, for example because access is denied, the walk also ends there. The creation call then reports the real error, so I need no second error path for the inspection.

A simpler choice would be to flush the immediate parent on every save. That would add a flush to each ordinary save, and it would still miss the outer entry when two levels are new, as in the example. Collecting the missing levels costs one status query when the folder already exists, and the number of flushes in that case stays as it is. The additional work falls on the save that creates something.

I place the flushes before the text is written, not after the rename. A failure at this point leaves the target untouched, and no temporary file exists yet that would need cleaning up. Doing it after the rename would mean reporting a failure when the new file already has its final name. The early position also means that a later write failure, such as a full disk, leaves folders whose entries are already durable, so the next attempt may safely treat them as existing.

A failed flush needs more care. If the new folders stayed, the next save would find them present, collect nothing, and report success without ever flushing their parents. So `make_folder_durably` removes the collected folders when creation or flushing fails. The list is deepest first, which is the order `rmdir` needs. `rmdir` refuses a folder that has content, so anything another process has put there in the meantime survives. The return value is ignored because the original failure is what the caller should hear about.

Permissions are the case most likely to break a save that works today. Creating a folder requires write and search permission on the parent, but opening the parent with `O_RDONLY` requires read permission. A parent with search and write permission but no read permission would let `make_private_folder` succeed and then make the new flush fail with `EACCES`. Turning that working setup into an error would be a regression.

For that case `flush_entry_of` opens the newly made folder and calls `syncfs` on it. A folder that has just been created lies on the same file system as its parent, so this also writes out the parent's entry. It is a heavier call because it covers the whole file system, which is why I use it only after `EACCES`. Other failures to open the parent are returned as they are.

Two functions now open a folder for flushing, so I move the open call into `open_folder`. It keeps the rule that an empty path means the current folder, which matters for both. A bare `library.json` has an empty parent path, so nothing is collected and the final flush opens `.` as before. A relative `a/library.json` with `a` missing collects `a`, whose parent path is empty, and the current folder is flushed for its entry. `flush_folder` keeps its signature and its error handling.

Error texts keep their form. A creation failure still goes through `os_error_text`, and flush failures use `os_failure` directly after the failing call, while `errno` is still valid. The library store passes its path to `replace_file_durably` and returns what it gets, so a failed flush of a new folder's entry should reach it like any other failed save. The backup store calls `make_private_folder` itself, so this change does not reach the folders it creates.

One narrow window remains. If the process is killed between creating the folders and flushing their entries, the next run finds the folders and has no way of knowing that the flush did not happen. Closing it would require either a stored marker or a flush on every save, and I consider both too expensive for so short a moment. I would rather keep the rule simple: the save that creates the folders is the save that makes them durable.

A unit test cannot cut the power, but it can pin down the behaviour around the flushes. A save into two missing levels should succeed and be readable, and a second save into the same folder should replace the content. A save below a regular file should fail and leave that file alone. A parent with mode 0300 should still accept a first save, which exercises the `syncfs` route when the test does not run as root. The flush order itself is best checked with a system call trace.

@@ -1,10 +1,12 @@
 /*
  * Moves whole files between memory and disk with Linux system calls, and hands failures back as
- * text built from errno. A replacement runs through a fixed chain: the folder is made, the text is
- * written to a temporary file beside the target, that file is flushed and closed, it is renamed
- * over the target, and the folder is flushed. The order carries the guarantee: a rename ahead of
- * the flush could leave the new name on incomplete content after a power loss. Reading treats an
- * absent file as a result of its own, not as an error.
+ * text built from errno. A replacement runs through a fixed chain: the folder is made, the entries
+ * of folders that are new are flushed in their parents, the text is written to a temporary file
+ * beside the target, that file is flushed and closed, it is renamed over the target, and the
+ * folder is flushed. The order carries the guarantee: a rename ahead of the flush could leave the
+ * new name on incomplete content after a power loss, and a new folder whose own entry was never
+ * flushed could vanish with the file in it. Reading treats an absent file as a result of its own,
+ * not as an error.
  */
 #include "adapters/library_file_store/file_io.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
+#include <vector>
 
 #include "adapters/library_file_store/file_descriptor.hpp"
 #include "adapters/private_files/private_files.hpp"
@@ -36,6 +40,12 @@
     const fs::path name = path.filename();
     return path.parent_path() /
            (name.empty() ? fs::path("library.json.tmp") : fs::path(name.string() + ".tmp"));
+}
+
+// Opens a folder so that it can be flushed; -1 with errno set when that fails. A bare file name has
+// an empty parent path, which stands for the current folder.
+int open_folder(const fs::path& folder) {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // One write may take fewer bytes than asked for: of 300000 bytes it may take 200000, and the next
@@ -62,6 +72,65 @@
     // Closed by hand because an error at close must still stop the rename, and a destructor could
     // not return it.
     if (!file.close()) return os_failure();
+    return {};
+}
+
+// The folders on the way to `folder` that do not exist yet, the deepest first: for "/data/a/b" with
+// only "/data" present these are "/data/a/b" and "/data/a".
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    while (folder.has_relative_path()) {
+        // A folder that cannot be looked at ends the walk as an existing one does; making the
+        // folders then meets the same trouble and reports it.
+        std::error_code ignored;
+        if (fs::status(folder, ignored).type() != fs::file_type::not_found) break;
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Takes away those of `folders`, given the deepest first, that are there and empty. rmdir refuses
+// a folder with content, so nothing another process put there is lost.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) ::rmdir(folder.c_str());
+}
+
+// Makes the name of the new folder `folder` last, which is an entry in its parent: flushing
+// `folder` itself covers only what is inside it.
+std::expected<void, std::string> flush_entry_of(const fs::path& folder) {
+    FileDescriptor parent(open_folder(folder.parent_path()));
+    if (parent.valid()) {
+        if (::fsync(parent.get()) != 0) return os_failure();
+        return {};
+    }
+    if (errno != EACCES) return os_failure();
+    // A folder can be made in a parent that may be written and entered but not read, and such a
+    // parent cannot be opened for a flush. The new folder lies on the same file system, so
+    // flushing that whole file system through it covers the entry too.
+    FileDescriptor made(open_folder(folder));
+    if (!made.valid()) return os_failure();
+    if (::syncfs(made.get()) != 0) return os_failure();
+    return {};
+}
+
+// Makes `folder` with its missing parents (make_private_folder) and flushes the entry of each new
+// one. After a failure the new folders are removed again: left in place, they would look like old
+// ones to the next attempt, which would then not flush their entries.
+std::expected<void, std::string> make_folder_durably(const fs::path& folder) {
+    // Asked before the folders are made, since afterwards new and old ones look alike.
+    const std::vector<fs::path> missing = missing_folders(folder);
+    if (auto error = make_private_folder(folder)) {
+        remove_empty_folders(missing);
+        return std::unexpected(os_error_text(error));
+    }
+    // From the outside in, so that an entry is flushed after the folder that holds it.
+    for (const fs::path& made : missing | std::views::reverse) {
+        if (auto flushed = flush_entry_of(made); !flushed) {
+            remove_empty_folders(missing);
+            return flushed;
+        }
+    }
     return {};
 }
 
@@ -105,9 +174,7 @@
 }
 
 std::expected<void, std::string> flush_folder(const fs::path& folder) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    FileDescriptor directory(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor directory(open_folder(folder));
     if (!directory.valid()) return os_failure();
     if (::fsync(directory.get()) != 0) return os_failure();
     return {};
@@ -154,7 +221,8 @@
 std::expected<void, std::string> replace_file_durably(const fs::path& path, std::string& buffer,
                                                       const ProduceText& produce) {
     const fs::path folder = path.parent_path();
-    if (auto error = make_private_folder(folder)) return std::unexpected(os_error_text(error));
+    // Ahead of the text, so that a failure here leaves `path` and its neighbours untouched.
+    if (auto made = make_folder_durably(folder); !made) return made;
     const fs::path temporary = temporary_path_of(path);
     if (auto written = write_and_flush(temporary, buffer, produce); !written) {
         ::unlink(temporary.c_str());
@@ -166,6 +234,7 @@
         ::unlink(temporary.c_str());
         return failure;
     }
+    // The entries of new folders were flushed above; what is left is the file's new name.
     return flush_folder(folder);
 }
 
